ReadScale lets a client pass null for some of its texts: the unit for every dispatch format, and further texts for formats that say so. The decoder fuzzer always hands ReadScale four real buffers, so the paths that skip a missing text are never run. The input should be able to decide which of the four texts are missing in a ReadScale call, limited to those the format declares optional. The result and the remaining texts must be checked as today. Inputs with the upper four bits of the mode byte clear must keep their meaning, and the header comment should document the new bits.

In the mode where each text has a buffer of its own, a dispatch format goes through ReadScaleSlot with `texts[TextRole::kGross]`, `texts[TextRole::kTare]`, `texts[TextRole::kNet]` and `texts[TextRole::kUnit]`. SeparateTexts allocates a block for each role, so none of these four pointers is ever null. The input has no say in this, because the mode byte uses only bits 0 to 3.

That leaves part of the published contract unexercised. ReadScale accepts a null unit for any model, and models 1 and 12 also accept a null gross or net. The descriptor carries the same fact as data: `optionalTexts` is the set of texts a client may leave out, and it defaults to the unit. A decoder that writes through a missing text without checking would crash a real client, yet this target cannot find it.

The mode byte has exactly four free bits and ReadScale has exactly four texts, so bits 4 to 7 can stand for gross, tare, net and unit in that order. This needs no further input byte, so the link's script starts where it does now. An input whose upper four bits are clear still passes four buffers and behaves as before. An input that happens to have some of them set has had them ignored so far, and may now run with a text missing. I accept that for a fuzz corpus, and the head comment has to describe the new bits.

The bits cannot be taken at face value, because a null tare, for instance, is a caller's error for a format that does not list it. I therefore intersect the chosen set with `format.optionalTexts`. A crash then always means that a decoder breaks what its own descriptor promises. It also means that a format that declares more optional texts later is covered without touching the target. The alternative is a table of models 1 and 12 here, but it would repeat facts the catalogue already holds and would go stale.

I limit this to ReadScale calls. The comment on `optionalTexts` speaks of a client of ReadScale, and its default contains the unit even for a format with an entry of its own. Reading that default as a promise for own entries would risk false alarms. The block mode has no notion of a missing text either, since the reader thread always passes its whole block. For both of these calls the upper bits simply have no effect.

This affects the shape of the code. RunSeparate currently holds two different calls: a branch for dispatch formats that ends in its own `return`, and the own-entry call after it. A set of missing texts would be a parameter that only the first half understands. I prefer to give the ReadScale call its own function, RunReadScale, and let the entry point choose between it and RunSeparate by `format.decoder.dispatch`. RunSeparate then keeps just the own-entry call and no longer needs the `roles` set, which only the dispatch branch reads.

For the missing buffers I let SeparateTexts drop a block through a small LeaveOut member. Since `operator[]` returns `get()` of a unique_ptr, a dropped text is null wherever it is used, and the ReadScaleSlot call itself can stay as it is. The one place that then needs care is the code that touches the buffers directly: both the filling with `kUntouched` and the checks after each cycle have to skip a null text, or the target would crash on its own `memset` or `memchr`.

Take a dispatch format with the default `optionalTexts` and a mode byte of 0x80. Today bits 0 to 3 are all zero, so one cycle runs with four buffers, and the 0x80 is lost. With the new reading of the byte, bit 7 selects the unit, whose role bit is 8. The intersection with `optionalTexts` keeps it, and the single cycle runs with a null unit while gross, tare and net are real blocks.

A mode byte of 0x90 shows the filter. Bits 4 and 7 select gross and unit, which is the set 9. For a format with the default descriptor the intersection gives 8, so only the unit is missing and gross is still passed. For a format that also lists gross as optional, both arrive as null. Today both formats get four buffers for this byte.

The other checks keep their strength. The result still goes through CheckResult after each cycle. A text the format fills, and that is present, must still be terminated within its buffer, and a present text that it does not fill must still hold the untouched pattern. A missing text has no buffer to inspect, so the only check on it is that the decoder does not write through the null pointer, which faults by itself. The choice stays fixed over all cycles of an input, just as a client that leaves out the unit does so on each call.

An optional text may also be one that the format does not fill at all, such as the unit of a format without one. I still pass null in that case, because the public header allows a null unit regardless of the model. It probably tests little, as the generated adapter only picks the texts the decoder fills, but excluding it would make the rule more complicated for no gain.

I considered comparing a run with a missing text against the same script with all four present, but I leave that out. The header says that a text left out is not read, which does not promise an identical result code when the omitted field is the broken one. To pin the behaviour down, seeds with mode bytes 0x00, 0x80 and 0xF0 for a dispatch model, plus 0xF0 for an own-entry model and 0xF1 for the block mode, would cover each way the upper bits are used or ignored.

@@ -10,7 +10,10 @@
 //   bit 1     first send a price with WriteHWSlot (as the reader does before its read), its
 //             text taken from the input after this byte: one length byte (0 to 7, modulo 8)
 //             and that many bytes, in a buffer of exactly that size plus the terminating zero;
-//   bits 2-3  how many reading cycles (1 to 4) run over the same texts, as the reader does.
+//   bits 2-3  how many reading cycles (1 to 4) run over the same texts, as the reader does;
+//   bits 4-7  for a dispatch format called with bit 0 clear, the texts missing (null) in the
+//             calls of ReadScale: gross, tare, net and unit, in this order from bit 4 on, each
+//             only when the format lets a client leave it out. Other calls ignore these bits.
 // The rest is the link's script.
 //
 // Each text buffer is a heap block of its exact size, so AddressSanitizer's redzones guard
@@ -56,7 +59,7 @@
     return true;
 }
 
-// One heap block of exactly `size` bytes per text.
+// One heap block of exactly the text's size per text; null for a text that was left out.
 struct SeparateTexts {
     std::unique_ptr<char[]> text[kTextRoleCount];
 
@@ -67,6 +70,7 @@
             std::memset(text[i].get(), 0, size);
         }
     }
+    void LeaveOut(TextRole role) { text[static_cast<int>(role)].reset(); }
     char* operator[](TextRole role) { return text[static_cast<int>(role)].get(); }
 };
 
@@ -103,33 +107,43 @@
     }
 }
 
+// The texts of ReadScale, in the order of its parameters.
+constexpr TextRole kReadScaleTexts[] = {TextRole::kGross, TextRole::kTare, TextRole::kNet,
+                                        TextRole::kUnit};
+
+// A dispatch format: ReadScale's four texts, each in a block of its own, those of the set
+// `leftOut` null. Texts the format does not fill must stay as they are.
+void RunReadScale(HANDLE& channel, int32_t model, const FrameFormat& format, uint32_t leftOut,
+                  int cycles) {
+    SeparateTexts texts;
+    const uint32_t roles = TextsOf(format);
+    for (TextRole role : kReadScaleTexts) {
+        if ((leftOut & TextBit(role)) != 0) {
+            texts.LeaveOut(role);
+        } else if ((roles & TextBit(role)) == 0) {
+            std::memset(texts[role], kUntouched, TextSize(role));
+        }
+    }
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int result =
+            ReadScaleSlot(channel, model, texts[TextRole::kGross], texts[TextRole::kTare],
+                          texts[TextRole::kNet], texts[TextRole::kUnit], -1);
+        CheckResult(result, model);
+        for (TextRole role : kReadScaleTexts) {
+            if (texts[role] == nullptr) continue;
+            const bool given = (roles & TextBit(role)) != 0;
+            if (given && !Terminated(texts[role], TextSize(role))) {
+                Fault("a text is not terminated within its buffer", model);
+            }
+            if (!given && !Untouched(texts[role], TextSize(role))) {
+                Fault("a text it was not given changed", model);
+            }
+        }
+    }
+}
+
 void RunSeparate(HANDLE& channel, int32_t model, const FrameFormat& format, int cycles) {
     SeparateTexts texts;
-    const uint32_t roles = TextsOf(format);
-    if (format.decoder.dispatch != nullptr) {
-        // ReadScale's four texts; those the format does not fill must stay as they are.
-        constexpr TextRole kFour[] = {TextRole::kGross, TextRole::kTare, TextRole::kNet,
-                                      TextRole::kUnit};
-        for (TextRole role : kFour) {
-            if ((roles & TextBit(role)) == 0) std::memset(texts[role], kUntouched, TextSize(role));
-        }
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            const int result =
-                ReadScaleSlot(channel, model, texts[TextRole::kGross], texts[TextRole::kTare],
-                              texts[TextRole::kNet], texts[TextRole::kUnit], -1);
-            CheckResult(result, model);
-            for (TextRole role : kFour) {
-                const bool given = (roles & TextBit(role)) != 0;
-                if (given && !Terminated(texts[role], TextSize(role))) {
-                    Fault("a text is not terminated within its buffer", model);
-                }
-                if (!given && !Untouched(texts[role], TextSize(role))) {
-                    Fault("a text it was not given changed", model);
-                }
-            }
-        }
-        return;
-    }
     // An own entry: its texts in the order of its parameters, each in a block of its own.
     char* given[kTextRoleCount] = {};
     std::size_t count = 0;
@@ -145,6 +159,16 @@
     }
 }
 
+// The set of ReadScale's texts that bits 4 to 7 of the mode byte leave out, without those
+// that `format` needs.
+uint32_t LeftOutTexts(uint8_t mode, const FrameFormat& format) {
+    uint32_t chosen = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((mode & (0x10 << i)) != 0) chosen |= TextBit(kReadScaleTexts[i]);
+    }
+    return chosen & format.optionalTexts;
+}
+
 // The price text of the input: a length byte (0 to 7, modulo 8) and that many bytes, in a
 // buffer of exactly that size plus the terminating zero. Advances over the bytes used.
 std::unique_ptr<char[]> TakePriceText(const uint8_t*& data, std::size_t& size) {
@@ -187,6 +211,8 @@
     const int cycles = 1 + ((mode >> 2) & 0x03);
     if ((mode & 0x01) != 0) {
         RunBlock(link.handle, model, format, cycles);
+    } else if (format.decoder.dispatch != nullptr) {
+        RunReadScale(link.handle, model, format, LeftOutTexts(mode, format), cycles);
     } else {
         RunSeparate(link.handle, model, format, cycles);
     }
